When the input named on the command line is missing, the refusal only says that it does not exist. Often the right file lies beside it under another extension: the user types "liste" and the folder holds "liste.csv", or types "liste.csv" and the editor saved "liste.csv.txt". Let the refusal name such a file, in English and German, so the user can correct the command at once. It should name one file, the first by name, and only one that looks like an announcements text and could itself be given as the input. With no such file, the message stays as it is.

For an input from the command line, `check_named_input` probes the name as given and, when that is no irregular file and `text_file_name` yields a different name, probes that one too. If the result is `kFileNotFound` or `kPathNotFound`, it refuses with the shown name, "does not exist." and "Nothing was changed." The message is correct, but it gives no help in finding out what was wrong with the name.

The likeliest mistake is the extension. A name typed without one is probably read with ".txt" behind it, while a spreadsheet writes ".csv". Take `/data/liste` with `/data/liste.csv` in the folder: today both probes fail, and the user reads that `/data/liste` does not exist while looking at a file called liste.

I want the refusal to carry a hint, not to open the other file by itself. An import changes a table, so guessing the input on the user's behalf would be wrong. The run still ends through `refuse_input` as it does now, and the user decides whether the file named in the message is the one that was meant.

The search belongs in a function of its own, `similar_input`. It splits the given path at its last slash, lists that folder and compares names with `names::same`, the comparison `check_listed` probably uses as well, so a difference in letter case alone does not hide a candidate. For `/data/liste` the folder is `/data`, and both the given name and its stem are "liste". The entry `liste.csv` also has the stem "liste", so it matches.

One comparison is not enough. If the user types `/data/liste.csv` and the editor saved `liste.csv.txt`, the stem of the given name is "liste" but the stem of the entry is "liste.csv". So an entry also matches when its stem equals the whole name given. In this example the present code says only that the file does not exist, while the new code adds `liste.csv.txt` on a line of its own.

A matching name alone would produce bad hints. Somebody who types a missing `dok.txt` beside a table of that name should not be pointed at the table. I therefore read the first `kInputCheckBytes` of each matching file and keep it only when the check that `open_input` applies to the chosen input calls it text. An empty file is passed over too, because it is no useful suggestion. The log needs an exclusion by name, since its lines quote input lines and could pass as announcements.

There is one trap in the way names are read. A file called plain `liste`, with no extension, can be there while `text_file_name` turns the name into something else, and then the second probe fails. Suggesting `liste` would send the user back to the same refusal. So an entry counts only when `text_file_name` leaves its full path unchanged, which means that typing the suggested name reaches that very file.

Several files may qualify, for instance `liste.asc` and `liste.csv`. The directory listing comes in no set order, so I keep the smallest name in byte order, which makes the message the same from one run to the next. Naming them all would need a box of unknown height. The refusals in this code use at most four lines, and I keep to that by putting "does not exist." and "Nothing was changed." on one line when there is a hint.

Trouble during the search must not become a fault. The user is already being told that the input is missing, and a retry prompt about some other file would only confuse. If the folder can't be listed, as is likely after `kPathNotFound`, or a candidate can't be opened or read, `similar_input` passes over it. When nothing remains it returns an empty string, and the refusal uses exactly the texts it has today.

To reuse the look at the first bytes, I take it out of `open_input`. That code currently computes two booleans for the UTF-16 marks, uses them to convert the head to UTF-8 for `input_kind`, and uses them again to set the encoding. `utf16_mark` returns the encoding the mark announces, or nothing, and `head_kind` does the conversion and the check. A head starting with FF FE still gives `kUtf16Le`, one starting with FE FF still gives `kUtf16Be`, and any other text still goes to `sniff_encoding`.

Dropping an extension is also something `rejected_file_name` already does by hand: it ignores a point in a folder name and a point that begins the file name. I move that rule into `path_without_extension` and let both places use it. `/data/liste.csv` still gives `/data/liste.rejected.txt`, and a name such as `.liste` is still kept whole before ".rejected.txt" is added.

The suggested name has to be displayed as safely as the input's own. `shown_input` makes control characters of a command-line path visible and cuts the path at its start when it is longer than 56 columns. I give that part a name, `shown_path`, and use it for the hint as well. Cutting at the start suits the hint too, because the extension is the part that tells the user what to type. A name from the file list keeps its own branch, which cuts at the end.

The German text goes through `de_text` for its umlauts, but the file name is appended afterwards, so a name that happens to contain "{a}" is not altered. The reason for a refusal is also kept as a single line for standard error. With the file name last in the message, that line still reads properly without a punctuation mark stuck to the name.

Tests should cover a missing `liste` beside `liste.csv`, a missing `liste.csv` beside `liste.csv.txt`, and both languages. Others should show that a binary file, an empty one, the log and a file without an extension are not suggested, and that `liste.asc` wins over `liste.csv`. One more should hold the present message word for word when the folder has nothing similar. In each case the run should still end with exit code 1.

@@ -63,6 +63,18 @@
   return found->regular && !found->hidden ? os::kOk : os::kNotARegularFile;
 }
 
+// Where the file's own name begins in a path: behind the last "/".
+size_t file_part_start(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without its file's extension; a point that begins the file's name begins none.
+std::string path_without_extension(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > file_part_start(path) ? path.substr(0, dot) : path;
+}
+
 // German text with the umlauts of the console's code page: {a}, {o} and {u} stand for them.
 std::string de_text(const SpecialChars& c, std::string text) {
   const std::pair<const char*, const std::string*> letters[] = {
@@ -108,6 +120,55 @@
   return sniffer.encoding();
 }
 
+// The UTF-16 encoding whose byte-order mark starts the file, if one does.
+std::optional<InputEncoding> utf16_mark(std::string_view head) {
+  if (head.starts_with(kUtf16LeBom)) return InputEncoding::kUtf16Le;
+  if (head.starts_with(kUtf16BeBom)) return InputEncoding::kUtf16Be;
+  return std::nullopt;
+}
+
+// What a file is by its first bytes. A UTF-16 file is looked at as the text it holds.
+InputKind head_kind(const std::string& head) {
+  const std::optional<InputEncoding> utf16 = utf16_mark(head);
+  if (!utf16) return input_kind(head);
+  return input_kind(utf16_head_as_utf8(head, *utf16 == InputEncoding::kUtf16Be));
+}
+
+// Whether the file can be read, is not empty and looks like an announcements text. No faults.
+bool looks_like_input(FileSystem& fs, const std::string& path) {
+  std::unique_ptr<File> file;
+  if (fs.open(path, OpenMode::kSharedReadOnly, &file) != os::kOk) return false;
+  std::string head(kInputCheckBytes, '\0');
+  size_t got = 0;
+  if (file->read_at(0, head.data(), head.size(), &got) != os::kOk || got == 0) return false;
+  head.resize(got);
+  return head_kind(head) == InputKind::kText;
+}
+
+// The file that may have been meant by the missing input `name`: one of the same folder that
+// differs in its extension only, or has one more behind the name given, and that looks like an
+// announcements text. The first by name, without its folder; "" when there is none. It is only
+// a hint: what can't be listed or read is passed over.
+std::string similar_input(FileSystem& fs, const std::string& name) {
+  const size_t start = file_part_start(name);
+  const std::string given = name.substr(start);
+  const std::string stem = path_without_extension(given);
+  std::vector<DirEntry> entries;
+  // The folder without its "/", but for the root.
+  if (fs.list(name.substr(0, start > 1 ? start - 1 : start), &entries) != os::kOk) return "";
+  std::string best;
+  for (const DirEntry& e : entries) {
+    if (!e.regular || e.hidden || names::same(e.name, std::string(kLogFileName))) continue;
+    if (!best.empty() && best < e.name) continue;
+    const std::string entry_stem = path_without_extension(e.name);
+    if (!names::same(entry_stem, stem) && !names::same(entry_stem, given)) continue;
+    const std::string path = name.substr(0, start) + e.name;
+    if (text_file_name(path) != path) continue;  // the loader would look for another file
+    if (looks_like_input(fs, path)) best = e.name;
+  }
+  return best;
+}
+
 // A message box of the refusal of the input; a key ends it. A file from the list sends the user
 // back to the list; one named on the command line ends the run (exit code 1).
 void refuse_input(Run& run, const std::string& en, const std::string& de) {
@@ -116,24 +177,29 @@
   LANG_MESSAGEBOX(run.con, english, "dokimport", english ? en : de);
 }
 
-// The input's name as the box shows it, on a line of its own (the box has 56 columns): a name
-// from the list as it is, cut at its end; a path from the command line with its control
-// characters made visible, cut at its start, where the folders are.
+constexpr size_t kBoxWidth = 56;  // the columns of a message box
+
+// A path or file name (UTF-8) as the box shows it, on a line of its own: its control characters
+// made visible, cut at its start, where the folders are.
+std::string shown_path(const std::string& path) {
+  std::string shown = visible_controls_cp858(cp858::from_utf8(path));
+  if (shown.size() > kBoxWidth) shown = "..." + shown.substr(shown.size() - (kBoxWidth - 3));
+  return shown;
+}
+
+// The input's name as the box shows it: a name from the list as it is, cut at its end; a path
+// from the command line as shown_path gives it.
 std::string shown_input(const Run& run) {
-  constexpr size_t kWidth = 56;
-  if (run.named_input.empty()) {
-    std::string shown = run.input;
-    if (shown.size() > kWidth) shown = shown.substr(0, kWidth - 3) + "...";
-    return shown;
-  }
-  std::string shown = visible_controls_cp858(cp858::from_utf8(run.named_input));
-  if (shown.size() > kWidth) shown = "..." + shown.substr(shown.size() - (kWidth - 3));
+  if (!run.named_input.empty()) return shown_path(run.named_input);
+  std::string shown = run.input;
+  if (shown.size() > kBoxWidth) shown = shown.substr(0, kBoxWidth - 3) + "...";
   return shown;
 }
 
 // A file named on the command line must be there and be a file. Refuses it (and ends the run)
 // when it is missing, a folder or anything else but a regular file; any other trouble is left to
-// the open, which reports it. The name is looked at as given and as the loader reads it.
+// the open, which reports it. The name is looked at as given and as the loader reads it. The
+// refusal of a missing file names a similar one of its folder, when there is one.
 void check_named_input(Run& run, const std::string& name) {
   auto probe = [&](const std::string& n) {
     std::unique_ptr<File> f;
@@ -145,8 +211,22 @@
   int rc = probe(name);
   if (rc != os::kNotARegularFile && read != name) rc = probe(read);
   if (rc == os::kFileNotFound || rc == os::kPathNotFound) {
-    refuse_input(run, shown + "\rdoes not exist.\rNothing was changed.",
-                 shown + de_text(s, "\rgibt es nicht.\rEs wurde nichts ge{a}ndert."));
+    const std::string similar = similar_input(run.fs, name);
+    if (similar.empty()) {
+      refuse_input(run, shown + "\rdoes not exist.\rNothing was changed.",
+                   shown + de_text(s, "\rgibt es nicht.\rEs wurde nichts ge{a}ndert."));
+    } else {
+      refuse_input(run,
+                   shown +
+                       "\rdoes not exist. Nothing was changed.\r"
+                       "The folder holds a similar file:\r" +
+                       shown_path(similar),
+                   shown +
+                       de_text(s,
+                               "\rgibt es nicht. Es wurde nichts ge{a}ndert.\r"
+                               "Im Ordner liegt eine {a}hnliche Datei:\r") +
+                       shown_path(similar));
+    }
   }
   if (rc == os::kNotARegularFile) {
     refuse_input(run, shown + "\ris a folder or no ordinary file.\rNothing was changed.",
@@ -178,14 +258,10 @@
   // is looked at as the text it holds.
   std::string first(kInputCheckBytes, '\0');
   read_input_block(run, *in.file, 0, &first);
-  const bool utf16_le = first.starts_with(kUtf16LeBom);
-  const bool utf16_be = first.starts_with(kUtf16BeBom);
-  const InputKind kind =
-      input_kind(utf16_le || utf16_be ? utf16_head_as_utf8(first, utf16_be) : first);
+  const std::optional<InputEncoding> utf16 = utf16_mark(first);
+  const InputKind kind = head_kind(first);
   if (kind == InputKind::kText) {
-    in.encoding = utf16_le   ? InputEncoding::kUtf16Le
-                  : utf16_be ? InputEncoding::kUtf16Be
-                             : sniff_encoding(run, *in.file);
+    in.encoding = utf16 ? *utf16 : sniff_encoding(run, *in.file);
     return in;
   }
   (void)in.file->close();  // only read: nothing of ours to lose
@@ -486,11 +562,7 @@
 
 // NAME.rejected.txt beside the input NAME.EXT: where the rejected lines go.
 std::string rejected_file_name(const std::string& input_name) {
-  const size_t slash = input_name.find_last_of('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = input_name.find_last_of('.');
-  const size_t end = dot != std::string::npos && dot > base ? dot : input_name.size();
-  return input_name.substr(0, end) + ".rejected.txt";
+  return path_without_extension(input_name) + ".rejected.txt";
 }
 
 // The rejected lines, as they stand in the input, into NAME.rejected.txt for the user to fix and
